The name table for files from a peer leaves two parts of the naming rule untested. Its length limit of 255 bytes is tried only with a letter of one byte, so a receiver that counts characters would pass. No row has a "/", which separates the parts of a folder entry but is flattened in a file name. Cover both, and check that an inline file lands directly in the receive folder.

The two length rows build their names from the letter 'n', 255 of them for the name that passes and 256 for the one that is refused. In UTF-8 that letter takes one byte, so bytes and characters give the same number. A receiver that compared QString::size() with 255 would satisfy both rows, although the limit is meant in bytes. The same table feeds all three ways a name arrives, so the gap applies to the inline file, the chunked file and the folder entry alike.

The euro sign separates the two measures, because it is one UTF-16 unit and three bytes in UTF-8. A name of 85 euro signs is exactly 255 bytes and has to pass unchanged. With one 'n' behind it, the name is 256 bytes in 86 characters and has to be refused, which the table expresses as three empty expectations. Under a limit counted in characters, 86 would look harmless and the new row would fail, whereas the present rows cannot show that mistake. I prefer the euro sign to an accented letter because it has no decomposed form, so the expected name does not depend on normalisation.

The slash needs rows because it is where the three ways differ. For "sub/x.txt" both file ways should give "sub_x.txt", while the folder entry keeps "sub/x.txt". A ".." part is dropped from an entry and not resolved, so "sub/../x.txt" should become "sub/x.txt" there and not "x.txt", and "../x.txt" should become "x.txt". As file names the last two become "sub_.._x.txt" and ".._x.txt". A further row puts a part of 256 bytes below "sub", so the limit is also tried on a part that is not the first. I leave out a path whose parts each fit but whose total exceeds 255 bytes, since the rule as worded does not settle that case for an entry.

For the inline file, the present check compares only QFileInfo::fileName(), which is the last component of the path. A file saved under the right name in some other directory would pass. I therefore keep the QFileInfo in a local and also compare its absolutePath() with that of target.receiveFolder(). This runs for each row whose inline name is accepted, so the older rows gain from it too. I do not ask the same of the chunked file, because it is sent as a video and probably goes to a folder of its own while its transfer is open.

The test body needs no new branch for these rows, since an empty column already means refusal and a filled one is compared with the stored name. The receiver probably follows the rule in all of these cases already, so I expect the rows to pass as they stand. What they pin down is that the limit stays a count of bytes and that a slash keeps its meaning in folder entries alone.

@@ -298,6 +298,24 @@
         QTest::newRow("255 bytes") << QString(255, QLatin1Char('n')) << QString(255, QLatin1Char('n'))
                                    << QString(255, QLatin1Char('n')) << QString(255, QLatin1Char('n'));
         QTest::newRow("256 bytes") << QString(256, QLatin1Char('n')) << QString() << QString() << QString();
+        // The euro sign is one character of three bytes in UTF-8, so 85 of them are 255 bytes. One
+        // letter more makes 256 bytes in only 86 characters, which a limit counted in characters
+        // would let pass.
+        const QString euros(85, QChar(0x20ac));
+        QTest::newRow("255 bytes in 85 characters") << euros << euros << euros << euros;
+        QTest::newRow("256 bytes in 86 characters") << euros + QLatin1Char('n') << QString() << QString() << QString();
+        // A "/" separates the parts of a folder entry, and each part follows the rule on its own. A
+        // file has no parts, so there the same "/" becomes "_".
+        QTest::newRow("file in a subfolder") << QStringLiteral("sub/x.txt") << QStringLiteral("sub_x.txt")
+                                             << QStringLiteral("sub_x.txt") << QStringLiteral("sub/x.txt");
+        // The ".." is dropped and not resolved: "sub" stays, where resolving would leave "x.txt".
+        QTest::newRow("climb between parts") << QStringLiteral("sub/../x.txt") << QStringLiteral("sub_.._x.txt")
+                                             << QStringLiteral("sub_.._x.txt") << QStringLiteral("sub/x.txt");
+        QTest::newRow("climb before a name") << QStringLiteral("../x.txt") << QStringLiteral(".._x.txt")
+                                             << QStringLiteral(".._x.txt") << QStringLiteral("x.txt");
+        // The limit holds for a later part of an entry as well as for the first.
+        QTest::newRow("256 bytes in a subfolder") << QStringLiteral("sub/") + QString(256, QLatin1Char('n'))
+                                                  << QString() << QString() << QString();
     }
     // Sends the same name by three ways over one link: as an inline file, as the start of a
     // chunked file and as an entry of a folder. Each way has its own id, and its outcome is
@@ -359,7 +377,11 @@
             QVERIFY(refused("m-inline"));
         } else {
             QVERIFY(raw.decisions.value(QStringLiteral("m-inline")).accepted);
-            QCOMPARE(QFileInfo(message("m-inline")->localPath.value_or(QString())).fileName(), inlineName);
+            const QFileInfo inlineFile(message("m-inline")->localPath.value_or(QString()));
+            QCOMPARE(inlineFile.fileName(), inlineName);
+            // fileName() is only the last part of the path, so the right name in a wrong folder
+            // would pass without this.
+            QCOMPARE(inlineFile.absolutePath(), QDir(target.receiveFolder()).absolutePath());
         }
 
         if (chunkedName.isEmpty()) {
